The mode tests for CDisplayDC leave parts of SetDisplayMode unpinned. Their table asks for 1024 x 768 at 32 bits, its fallback row cannot tell the first usable depth from the deepest one, and the size passed on to the display is not compared.

Please cover a lower depth, a smaller size, a 16-bit entry listed before a 24-bit one, and modes that match in width or height alone. Also check that text and background settings survive a switch, that later drawing lands on the new surface, and that a switch fails when the display refuses it or no display modes are set.

ModeRules states the rules of SetDisplayMode in its comment and checks them through a table. The comment promises three things: an exact match of size and depth wins, otherwise the first entry of that size with a usable depth is taken, and another size is no substitute. When I compare the rows with these promises, several wrong implementations would still get through, and that is the gap I want to close.

The clearest case is the fallback. The row "first usable depth" offers 1024 x 768 at 8, 24 and 16 bits, asks for 32 and expects 24. Here 24 is the first usable depth, but it is also the deepest, so a rule that picks the deepest entry gives 24 as well. If the list is 8, 16 and 24 instead, the documented rule gives 16, while a deepest-first rule gives 24. A row with that order separates the two. The row "only at 16 bits" already shows that 16 counts as a usable depth, so the expectation rests on the rules as they stand.

The second weakness is that the table always asks for the same mode, 1024 x 768 at 32 bits. "exact before fallback" offers 24 and then 32 bits and expects 32, which a rule that prefers 32 bits regardless of the request would also satisfy. Asking for 16 bits with 32 listed first must give 16 under the exact-match rule, whereas a rule that prefers 32 bits would give 32. Asking for 800 x 600 when 1024 x 768 is listed first shows that the requested size is used at all: the width must read 800, not 1024.

For the size rule, "size not offered" has only an 800 x 600 entry, where both dimensions differ from the request. A comparison that looked at the width alone, or at the height alone, would still refuse it. I want one row that offers 1024 x 600 and 800 x 768 together. Neither entry is the requested size, so the switch must fail and the size must read -1, as in the other refused rows. A width-only comparison would accept the first entry, and a height-only comparison would accept the second.

The success branch compares the display number of the recorded switch, the resulting depth and the size of the surface. It does not compare the width and height that were passed on to the display. The surface could be 800 x 600 while the display was told something else, and the test would not notice. FakeDisplayModes records the width, the height and whether the switch was accepted, so I compare those on the same record. This applies to the rows that succeed, old and new.

Two behaviours do not fit the table. The first is what happens to the context itself. CDisplayDC is documented to keep the colours selected into it, and a mode switch is where that could break, because the surface takes on a new size. I therefore select a text colour, a background colour and the background mode TRANSPARENT, switch to 1280 x 1024, and read all three back. The default background mode is OPAQUE, so a context that had been reset would show. I read them before any drawing, so that a later fill cannot be the cause of a difference.

The same test then fills a box from (1100, 900) to (1200, 950) and reads the pixel at (1150, 920) from GetSurface(). That point lies outside 1024 x 768, so it exists only on the larger surface. If the context still drew into the old rows, the pixel would not have the fill colour. I use a 24-bit mode for this, since a strip also reports 24 bits and the existing drawing checks run on a strip. I do not grab the window here, because how it behaves when the mode is larger than the offscreen screen is a separate question.

The second behaviour is a display that offers the mode and then refuses the switch. The refused rows in the table fail before any switch is asked for, which is why they expect Switches() to be empty. With Refusal::All the mode is found and the refusal comes from the display. SetDisplayMode must return FALSE, at least one attempt must be recorded, none may be accepted, and the display must stay 1280 wide.

I deliberately do not fix the number of attempts. SetDisplayMode probably retries without a depth, because the fake can imitate a display that refuses only when a depth is given, but I have not confirmed that and the test should not depend on it. For the same reason I do not state what GetWidth() returns after this kind of refusal. An object without any IDisplayModes belongs in the same test, since it is documented to refuse every switch and needs only an attached display.

I considered a separate test for each depth and size case, but the table already has the fields they need, and the new rows then also go through the size, depth and attachment checks in the loop. Only the ModeRules comment needs to grow, so that it says why the order of depths and the partly matching sizes matter. These are test cases alone, so the behaviour of CDisplayDC stays as it is.

@@ -112,7 +112,8 @@
 // SetDisplayMode takes an exact match of size and depth even when another depth of that size is
 // listed earlier. Without one it falls back to the first entry of that size with a usable depth:
 // asked for 32 bits and offered 8, 24 and 16, it skips 8 and takes 24. Another size is no
-// substitute.
+// substitute, not even one that shares the width or the height asked for. The first usable depth is
+// taken although a deeper one may follow it.
 TEST(DisplayDCTest, ModeRules)
 {
     struct Case
@@ -126,15 +127,26 @@
     const Case cases[] = {
         {"only at 16 bits", {{800, 600, 32}, {1024, 768, 16}}, 1024, 768, 32, TRUE, 1024, 16},
         {"exact before fallback", {{1024, 768, 24}, {1024, 768, 32}}, 1024, 768, 32, TRUE, 1024, 32},
-        {"first usable depth",
-         {{1024, 768, 8}, {1024, 768, 24}, {1024, 768, 16}},
+        {"exact at a lower depth", {{1024, 768, 32}, {1024, 768, 16}}, 1024, 768, 16, TRUE, 1024, 16},
+        {"smaller size", {{1024, 768, 32}, {800, 600, 32}}, 800, 600, 32, TRUE, 800, 32},
+        {"first usable depth, not the deepest",
+         {{1024, 768, 8}, {1024, 768, 16}, {1024, 768, 24}},
          1024,
          768,
          32,
          TRUE,
          1024,
+         16},
+        {"first usable depth",
+         {{1024, 768, 8}, {1024, 768, 24}, {1024, 768, 16}},
+         1024,
+         768,
+         32,
+         TRUE,
+         1024,
          24},
         {"size not offered", {{800, 600, 32}}, 1024, 768, 32, FALSE, -1, -1},
+        {"only one side matches", {{1024, 600, 32}, {800, 768, 32}}, 1024, 768, 32, FALSE, -1, -1},
         {"no usable depth", {{1024, 768, 8}}, 1024, 768, 32, FALSE, -1, -1},
     };
     for (const Case& c : cases) {
@@ -156,6 +168,9 @@
         if (c.result) {
             ASSERT_EQ(modes.Switches().size(), 1u);
             EXPECT_EQ(modes.Switches()[0].display, 1);
+            EXPECT_EQ(modes.Switches()[0].width, c.width);
+            EXPECT_EQ(modes.Switches()[0].height, c.height);
+            EXPECT_TRUE(modes.Switches()[0].accepted);
             EXPECT_EQ(modes.Current(1).bitsPerPixel, c.reportedBits);
             EXPECT_EQ(dc.GetSurface().size(), QSize(c.width, c.height));
         } else {
@@ -177,6 +192,47 @@
     EXPECT_TRUE(modes.Switches().empty());
 }
 
+TEST(DisplayDCTest, ASwitchKeepsTheColoursAndDrawsOnTheNewSurface)
+{
+    FakeDisplayModes modes({}, DisplayState{1024, 768, 32, false});
+    ASSERT_EQ(modes.AddDisplay({{1280, 1024, 24}}, DisplayState{1024, 768, 32, false}), 1);
+    CDisplayDC dc(&modes);
+    ASSERT_TRUE(dc.AttachDisplay(1));
+    dc.SetTextColor(RGB(255, 255, 0));
+    dc.SetBkColor(RGB(0, 0, 128));
+    dc.SetBkMode(TRANSPARENT);
+    ASSERT_TRUE(dc.SetDisplayMode(1280, 1024, 24));
+    // Read before the fill below, so that only the switch can have changed them.
+    EXPECT_EQ(dc.GetTextColor(), RGB(255, 255, 0));
+    EXPECT_EQ(dc.GetBkColor(), RGB(0, 0, 128));
+    EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+    // The box lies outside 1024 x 768, so the fill shows only when it reaches the larger surface.
+    const RECT box{1100, 900, 1200, 950};
+    dc.FillSolidRect(&box, RGB(200, 10, 20));
+    EXPECT_EQ(dc.GetSurface().pixelColor(1150, 920), QColor(200, 10, 20));
+}
+
+TEST(DisplayDCTest, ASwitchThatCannotBeMadeFails)
+{
+    // The mode is offered, so the refusal comes from the display when it is asked to switch.
+    FakeDisplayModes modes({}, DisplayState{1024, 768, 32, false});
+    ASSERT_EQ(modes.AddDisplay({{1024, 768, 32}}, DisplayState{1280, 1024, 32, false}), 1);
+    modes.Refuse(FakeDisplayModes::Refusal::All);
+    CDisplayDC dc(&modes);
+    ASSERT_TRUE(dc.AttachDisplay(1));
+    EXPECT_FALSE(dc.SetDisplayMode(1024, 768, 32));
+    // The number of attempts is left open; none of them may have been accepted.
+    EXPECT_FALSE(modes.Switches().empty());
+    for (const FakeDisplayModes::Switch& attempt : modes.Switches())
+        EXPECT_FALSE(attempt.accepted);
+    EXPECT_EQ(modes.Current(1).width, 1280);
+
+    // Without display modes there is nothing to switch.
+    CDisplayDC plain;
+    ASSERT_TRUE(plain.AttachDisplay(1));
+    EXPECT_FALSE(plain.SetDisplayMode(1024, 768, 32));
+}
+
 // Run by two-x-screens.sh on an X server with two screens of its own, each its own desktop at 0,0.
 TEST(DisplayDCXTest, ADisplayOnASecondXScreenGetsAWindowThere)
 {
